In the seaside pictures, the umbrellas, sandcastles, balls, buckets, crabs, surfboards and palm trees are painted straight onto the sand with no shadow drawn for them. They look pasted on, although the scene has a sun and a time of day. These things should cast a shadow on the sand, falling away from the sun, longest at sunset and shortest by day. Towels, shells and starfish lie flat and can stay as they are. Both the level and the pack beaches should gain this, and each picture must keep its present arrangement for a given seed and variant.

The beach painter puts its larger things on the sand in a switch over `rng.Int(0, 8)`. Each of the cases for the umbrella, sandcastle, ball, bucket, crab and surfboard makes a single call to a painter and then breaks. The palms at the end are likewise direct `PaintPalm` calls. Nothing at these places darkens the sand beside a thing, and nothing passes the sun's position on. As the painters in `BeachThings.h` take a canvas, a point, a size and a generator or a sand colour, they could not know where the light comes from either.

The shadow therefore belongs in this file, where `sun`, `horizon`, `time`, `sky` and `sand` are all at hand. The other route would be to give every painter in `BeachThings.h` a light parameter. That would change many signatures and bodies for something that is really a property of the scene, so I leave those painters alone and paint the shadow just before each thing.

For the direction I use the point of the horizon directly below the sun. In a picture with perspective, the shadows of upright things on flat ground spread out from that point. So the direction is `foot - source`, normalised, where `source` is `{sun.x, horizon}`. A thing directly below the sun gets a shadow straight towards the viewer, and things to the left or right get one that slants outwards.

For the length I considered the exact construction, which intersects the ray from the sun through the thing's top with the ground line. It breaks down when the sun is low: once a thing is taller in pixels than the sun's height above the horizon, the ray no longer meets the ground in front of it. A fixed ratio per time of day is predictable, so `reach` is 0.8 at sunset, 0.6 in the morning and 0.4 otherwise, multiplied by the thing's height.

The shape needs a little care because it is blended with an alpha. If I drew a stem with `Line` and a canopy with `Ellipse`, the overlap would be darkened twice and show as a blot. `Canvas::Cover` accepts any signed distance, so I take the minimum of `LineDistance` and `EllipseDistance` and blend the union once. Things without a canopy leave `crown` at zero and use the line alone, which also avoids evaluating an ellipse with zero radii. The ellipse stays unturned, so I do not depend on which way its angle runs.

Two examples make this concrete. Take the sun at x = 800, the horizon at y = 400 and an umbrella of size 100 with its foot at (1100, 800). Today the case only calls `PaintUmbrella`, and the sand beside the pole gets nothing from it. With the new lines, `away` is (300, 400) with length 500. By day the shadow is 40 pixels long and its tip is at (1124, 832), while at sunset it is 80 pixels long and ends at (1148, 864). Around the tip lies a flat ellipse with radii 42 and 16.8.

A ball of radius 32 at the same foot has a height of 64 for this purpose, so by day its shadow runs 25.6 pixels to about (1115, 820), with a half width of 22.4. There is no canopy, so it comes out as a short rounded blob. It starts at the foot, close to where the ball touches the sand, because the ball's centre is 34 pixels above that point.

The order of random draws matters more than anything else here. `Rng` exists so that every picture comes out the same on every machine, and an extra or moved draw would rearrange everything painted after it. The shadow code draws nothing. In the six cases I take the size into a local before the shadow, and as it is the only draw in the argument list, it still happens after the switch value and before the painter's own draws. The arrangement for a seed and variant therefore stays as it is, and only the sand around the things changes.

The same concern is a second reason to leave the small scattered shells and starfish alone. Their calls hold two draws in separate arguments, one for the point and one for the radius, and C++ does not fix the order in which those are evaluated. Moving them into locals could swap the two values on some compilers. As these things lie flat on the sand, a cast shadow would add little anyway, and the same goes for the towel, whose case I do not touch.

For the palms, the shadow and the tree must share one foot point and one height, so a small lambda, `standPalm`, takes both and paints first the shadow and then the palm. The draw for the side, the first palm, the draw for the second palm and the second palm keep their sequence. The feet stand at 0.95 and 0.88 of the picture's height, so much of a palm's long shadow runs off the lower edge. `Cover` clips its box to the canvas, so that is safe.

The shadow's colour comes from the sand, darkened by 0.6 and mixed with a quarter of the sky's top colour. That way it suits whichever sand a caller's `Shore` brings, including the packs' own colours, and it is not a flat black. The strength is 0.4 at sunset, 0.3 in the morning and 0.35 by day, so that ripples and speckles still show through.

One limit I accept is that shadows are painted along with their things, so a long one can fall across a neighbour that is already painted. Painting all the shadows first would mean knowing every kind and size before any painter runs, and the painters draw from the same generator in between, so the arrangement would change. With `reach` at most 0.8 the overlap should be slight, but the sunset pictures are probably worth a look.

The division by the length of `away` is guarded with `std::max(..., 1.0f)`. On this beach the feet are well below the horizon, so the guard is not expected to take effect, but it keeps the helper sound for any point. `Distance.h` already arrives through `Canvas.h`; I include it directly because this file now calls its functions itself.

A test could paint the same seed and variant twice and expect identical pixels, which guards the determinism. For the shadow itself, the useful checks are that a pixel a little beyond a thing's foot, on the side away from the sun, is darker than the open sand, and that the dark stretch is longer at sunset than by day. If there are stored reference pictures of the seaside family anywhere, they have to be renewed; I still have to check that.

@@ -1,10 +1,12 @@
 // A beach by the sea: sailing boats and islands on the water, a glitter of sun, foam on the shore,
-// palm trees, umbrellas, sandcastles, shells and starfish on the sand.
+// palm trees, umbrellas, sandcastles, shells and starfish on the sand. What stands up from the sand
+// casts a shadow away from the sun.
 #include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/pictures/BeachThings.h"
 #include "tools/assetgen/pictures/CellSpots.h"
+#include "tools/assetgen/pictures/Distance.h"
 #include "tools/assetgen/pictures/PackThemes.h"
 #include "tools/assetgen/pictures/Scenery.h"
 #include "tools/assetgen/pictures/Themes.h"
@@ -17,6 +19,50 @@
 struct Shore {
   Rgb deep, shallow, sand;
 };
+
+// How the sun lights the sand: the point of the horizon below the sun, from which the shadows
+// spread, their length per pixel of a thing's height, and their colour and strength.
+struct Sunlight {
+  Vec source;
+  float reach;
+  Rgb shade;
+  float strength;
+};
+
+Sunlight SunlightFor(TimeOfDay time, Vec source, const Sky& sky, Rgb sand) {
+  // Shadows are dark sand with a little of the sky's colour in it.
+  const Rgb shade = Mix(Darker(sand, 0.6f), sky.top, 0.25f);
+  switch (time) {
+    case TimeOfDay::kSunset:
+      return {source, 0.8f, shade, 0.4f};
+    case TimeOfDay::kMorning:
+      return {source, 0.6f, shade, 0.3f};
+    default:
+      return {source, 0.4f, shade, 0.35f};
+  }
+}
+
+// A thing as its shadow shows it: a body of some height and half width, and the half width of
+// the canopy or leaves on top, if it has any.
+struct Outline {
+  float height, halfWidth;
+  float crown = 0;
+};
+
+// The shadow of a thing standing at `foot`, body and crown in one shape so that they do not
+// darken the sand twice where they overlap. Draws no random numbers.
+void PaintShadow(Canvas& canvas, const Sunlight& light, Vec foot, const Outline& thing) {
+  const Vec away = foot - light.source;
+  const Vec tip = foot + away * (thing.height * light.reach / std::max(Length(away), 1.0f));
+  const float margin = std::max(thing.halfWidth, thing.crown);
+  const Vec lo{std::min(foot.x, tip.x) - margin, std::min(foot.y, tip.y) - margin};
+  const Vec hi{std::max(foot.x, tip.x) + margin, std::max(foot.y, tip.y) + margin};
+  canvas.Cover(lo, hi, light.shade, light.strength, [&](Vec p) {
+    const float body = LineDistance(p, foot, tip, thing.halfWidth);
+    if (thing.crown <= 0) return body;
+    return std::min(body, EllipseDistance(p, tip, thing.crown, thing.crown * 0.4f, 0));
+  });
+}
 
 void PaintBeach(Canvas& canvas, Rng& rng, int variant, const Shore& shore) {
   const TimeOfDay time =
@@ -78,6 +124,7 @@
 
   // The sand, with foam along the water's edge and ripples and speckles all over.
   const Rgb sand = Vary(shore.sand, rng, 0.08f);
+  const Sunlight light = SunlightFor(time, {sun.x, horizon}, sky, sand);
   canvas.Band(Shifted(shoreLine, -6), Shifted(shoreLine, 14), Lighter(shallow, 0.55f));
   canvas.Band(Shifted(shoreLine, 4), {},
               Paint::Linear({0, h * 0.68f}, Darker(sand, 0.1f), {0, h}, Lighter(sand, 0.1f)));
@@ -91,30 +138,49 @@
     const float x = rng.Range(0, w), y = rng.Range(At(shoreLine, x) + 30, h), r = rng.Range(30, 80);
     canvas.Arc({x, y + r}, r, kPi * 1.3f, kPi * 1.7f, 3, Darker(sand, 0.12f), 0.5f);
   }
-  // Footprints wander over the sand; then a thing of its own in every cell of the beach.
+  // Footprints wander over the sand; then a thing of its own in every cell of the beach, on top of
+  // its shadow unless it lies flat.
   const float walkFrom = rng.Range(0, w * 0.3f);
   PaintFootprints(canvas, {walkFrom, h}, {walkFrom + rng.Range(300, 600), h * 0.75f}, sand);
   for (const Vec& at : CellSpots(canvas.size(), h * 0.7f, h, 30, rng)) {
     const Vec foot{at.x, std::max(at.y + 30, At(shoreLine, at.x) + 50)};
     switch (rng.Int(0, 8)) {
-      case 0:
-        PaintUmbrella(canvas, foot, rng.Range(100, 130), rng);
-        break;
-      case 1:
-        PaintSandcastle(canvas, foot, rng.Range(55, 75), sand);
-        break;
-      case 2:
-        PaintBall(canvas, foot - Vec{0, 34}, rng.Range(30, 38), rng);
-        break;
-      case 3:
-        PaintBucket(canvas, foot, rng.Range(55, 70), rng);
-        break;
-      case 4:
-        PaintCrab(canvas, foot - Vec{0, 24}, rng.Range(55, 70), rng);
-        break;
-      case 5:
-        PaintSurfboard(canvas, foot, rng.Range(120, 150), rng);
-        break;
+      case 0: {
+        const float size = rng.Range(100, 130);
+        PaintShadow(canvas, light, foot, {size, 3, size * 0.42f});
+        PaintUmbrella(canvas, foot, size, rng);
+        break;
+      }
+      case 1: {
+        const float size = rng.Range(55, 75);
+        PaintShadow(canvas, light, foot, {size, size * 0.4f});
+        PaintSandcastle(canvas, foot, size, sand);
+        break;
+      }
+      case 2: {
+        const float r = rng.Range(30, 38);
+        PaintShadow(canvas, light, foot, {2 * r, r * 0.7f});
+        PaintBall(canvas, foot - Vec{0, 34}, r, rng);
+        break;
+      }
+      case 3: {
+        const float size = rng.Range(55, 70);
+        PaintShadow(canvas, light, foot, {size, size * 0.3f});
+        PaintBucket(canvas, foot, size, rng);
+        break;
+      }
+      case 4: {
+        const float size = rng.Range(55, 70);
+        PaintShadow(canvas, light, foot, {size * 0.5f, size * 0.3f});
+        PaintCrab(canvas, foot - Vec{0, 24}, size, rng);
+        break;
+      }
+      case 5: {
+        const float size = rng.Range(120, 150);
+        PaintShadow(canvas, light, foot, {size, size * 0.12f});
+        PaintSurfboard(canvas, foot, size, rng);
+        break;
+      }
       case 6:
         PaintTowel(canvas, foot - Vec{0, 20}, rng.Range(70, 90), rng);
         break;
@@ -132,11 +198,15 @@
     else
       PaintStarfish(canvas, {x, rng.Range(At(shoreLine, x) + 25, h)}, rng.Range(9, 14), rng);
   }
-  // The palm trees stand in front of everything.
+  // The palm trees stand in front of everything, each on top of its shadow.
   const bool palmLeft = rng.Chance(0.5f);
-  PaintPalm(canvas, {palmLeft ? w * 0.08f : w * 0.92f, h * 0.95f}, h * 0.74f, palmLeft ? 0.35f : -0.35f, rng);
+  const auto standPalm = [&](Vec foot, float height, float lean) {
+    PaintShadow(canvas, light, foot, {height, height * 0.02f, height * 0.2f});
+    PaintPalm(canvas, foot, height, lean, rng);
+  };
+  standPalm({palmLeft ? w * 0.08f : w * 0.92f, h * 0.95f}, h * 0.74f, palmLeft ? 0.35f : -0.35f);
   if (rng.Chance(0.6f))
-    PaintPalm(canvas, {palmLeft ? w * 0.2f : w * 0.8f, h * 0.88f}, h * 0.5f, palmLeft ? 0.45f : -0.45f, rng);
+    standPalm({palmLeft ? w * 0.2f : w * 0.8f, h * 0.88f}, h * 0.5f, palmLeft ? 0.45f : -0.45f);
 }
 
 }  // namespace
